The tests for the register lists, vector flags and trace-record fields check only one of the two classes that hold them. Static-instruction registers and record flags are checked on the complex class alone, while the Lumetra record table and the riscv record's id and vector mark are checked on the riscv class alone. A constructor that goes wrong in the other class could pass unnoticed. Please have these checks cover both the complex and the riscv class, with failures naming the class concerned. Keep the existing expectations as they are; the library itself should not change.

The header comment promises builder helpers that let one table row cover every class. The tests for details held by the complex classes do not follow that. ComplexFromStaticInstruction builds a complex_instruction_t only, and so does ComplexFromLumetraRecordFlags. The table in ComplexFromLumetraRecord is run through riscv_instruction_t only, and the riscv record at the end of RiscvFromLumetraRecord also becomes a riscv_instruction_t only.

The gap matters because riscv_instruction_t derives from complex_instruction_t but declares its own constructor for each source: static instruction, memory item, Lumetra record and riscv record. Each of those has to hand its source on to the matching complex constructor. If one handed on the wrong thing, or set a shared field itself, a test that builds just one of the classes would not necessarily notice.

Take the static VMUL instruction with FLAG_SVE. Today the test builds it as complex_instruction_t at address 0x40 and expects latency 6, inputs 70, 0 and 200, output 71, and sve_ true. None of these lines asks the same of riscv_instruction_t. If its static constructor left input_regs_ empty, this test would still pass. After the change the same source is built as both classes, and an empty list in either fails the comparison with 70, 0 and 200.

The Lumetra table has the opposite hole. Its last row, "size keeps its low 16 bits", expects kind LD and size 0x10, and today only a riscv_instruction_t has to meet that. A complex_instruction_t from the same record is never compared with the row. With the change, each row is checked twice, once per class, and the expected values stay as written.

I want one helper that returns a named builder per class, because that is how the file already feeds several classes from one source. The helper that ends just above the new one returns a vector of pairs, and the loops elsewhere take each pair apart into a name and a builder. If I keep that shape, the new loops read like the ones already there.

I cannot simply reuse the existing builders, because they return instr_ptr, which is a std::unique_ptr to base_instruction_t. The fields under test here, such as input_regs_, addresses_, sve_ and vector_record_, are declared in complex_instruction_t, so a base pointer does not reach them. Casting down in each test would work, but it would also mean skipping the base and basic entries by name each time. A second pointer alias, complex_ptr, and builders that return it keep the tests free of casts.

Another option is a template function holding the checks, called once with each class. That would pull the expectations out of the loop over the table and need an explicit call per class in each test. A typed test suite is heavier still, since it changes how the tests are named and declared. Looping over two builders is the smaller step.

The four places need different constructor arguments. The static instruction comes with an address, the records come alone, and the cache hint check starts from a default-built object. I therefore make the helper variadic: it takes its arguments by value and each lambda captures its own copy. An empty argument list is valid too, so every_complex_class() yields default-constructed objects. The address is passed as a std::uint64_t value, so its type already matches the constructor parameter.

The flags test sets blocking latency 5, the non-temporal mark, the cache flush and instruction code 9989. At present only the complex object has to report them. Afterwards both objects must return 5 from get_blocking_latency(), answer true to is_non_temporal(), is_cache_flush(), is_vfma_load() and is_load(), and have size 4. The cache hint part gets the same treatment, with cache_hint_ set to 3 on each default-built object.

For the riscv record, id 12 and vector_record_ belong to the complex class, so both classes should show them. The instruction code is different: instruction_code_ is declared in riscv_instruction_t alone. That check therefore stays outside the loop and still expects 0 from a riscv object. If I put it inside, it would not compile against complex_ptr.

A failure in a loop is only useful if it says which class was being built. Each loop sets SCOPED_TRACE with the class name, and the Lumetra table joins the row name and the class, giving for example "contiguous load as riscv" or "truncated" style rows under their full label. Without that, a wrong size would be reported twice with no way to tell the two objects apart.

The risk is that some expectation holds for one class and not for the other. The riscv header describes the class as the complex instruction plus its raw trace line and vector-length fields, and it overrides only get_source() and to_string(). None of the shared checks here calls either of those. So the queries resolve to the same functions for both classes, and the fields are probably filled by the same complex constructors.

No check is loosened. The static test still compares the non-SVE VMUL, now in a second short loop that expects sve_ to be false for both classes. The two checks after the Lumetra table, that base_instruction_t and basic_instruction_t keep IALU for "vfmul", stay where they are, because they concern the two classes that the new helper leaves out.

The header comment needs a matching update, since it says the helpers wrap a source for all four classes. With the new helper, some builders cover only complex and riscv, and the comment should say when that applies. Beyond that, only test code is touched, and no constructor or query in the library has to change for these expectations to be stated.

@@ -1,9 +1,10 @@
 /*
  * Checks four instruction classes (base, basic, complex, riscv) built from each kind of trace
  * source: static instructions with an address, memory items, lmt records and riscv records.
- * Builder helpers wrap one source for all four classes, so one table row covers every class. The
- * tests compare kind, address, size, latency, the kind queries, text forms and copies against the
- * fixed fields the helpers set.
+ * Builder helpers wrap one source for all four classes, or for just complex and riscv where only
+ * those hold the fields under test, so one table row covers every class concerned. The tests
+ * compare kind, address, size, latency, the kind queries, text forms and copies against the fixed
+ * fields the helpers set.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 using sim::cpu::complex_instruction_t;
 using sim::cpu::riscv_instruction_t;
 using instr_ptr = std::unique_ptr<base_instruction_t>;
+using complex_ptr = std::unique_ptr<complex_instruction_t>;
 
 // Builds a static instruction of the given kind with fixed registers: sources 70, 0 and 200 and
 // destination 71. ComplexFromStaticInstruction expects them copied in that order, zero included.
@@ -104,6 +106,18 @@
         {"basic", [inst] { return std::make_unique<basic_instruction_t>(inst, addr); }},
         {"complex", [inst] { return std::make_unique<complex_instruction_t>(inst, addr); }},
         {"riscv", [inst] { return std::make_unique<riscv_instruction_t>(inst, addr); }},
+    };
+}
+
+// Builds the two classes that hold registers, element addresses and record flags from the same
+// constructor arguments; without arguments they are default-built. The builders return complex_ptr,
+// so a test can read those fields without a cast.
+template <typename... Args>
+std::vector<std::pair<const char*, std::function<complex_ptr()>>> every_complex_class(Args... args)
+{
+    return {
+        {"complex", [args...] { return std::make_unique<complex_instruction_t>(args...); }},
+        {"riscv", [args...] { return std::make_unique<riscv_instruction_t>(args...); }},
     };
 }
 
@@ -373,18 +387,26 @@
 
 TEST(InstructionTest, ComplexFromStaticInstruction)
 {
-    // FLAG_SVE sets sve_, and the same kind without it leaves sve_ false, as the last check shows.
+    // FLAG_SVE sets sve_, and the same kind without it leaves sve_ false, as the last loop shows.
     // VMUL's latency is 6.
-    const complex_instruction_t instr(static_inst(trace::VMUL, 0, 0, trace::minst_t::FLAG_SVE), 0x40);
-    EXPECT_EQ(instr.latency_, 6U);
-    EXPECT_EQ(instr.input_regs_, (std::vector<std::uint16_t>{70, 0, 200}));
-    EXPECT_EQ(instr.output_regs_, (std::vector<std::uint16_t>{71}));
-    EXPECT_TRUE(instr.sve_);
-    // A static source leaves vector_record_ false, while lmt and riscv records set it.
-    EXPECT_FALSE(instr.vector_record_);
-    EXPECT_TRUE(instr.temporal_);
-    EXPECT_TRUE(instr.is_vector());
-    EXPECT_FALSE(complex_instruction_t(static_inst(trace::VMUL, 0, 0), 0).sve_);
+    const trace::minst_t sve = static_inst(trace::VMUL, 0, 0, trace::minst_t::FLAG_SVE);
+    for (const auto& [cls, build] : every_complex_class(sve, std::uint64_t{0x40})) {
+        SCOPED_TRACE(cls);
+        const complex_ptr instr = build();
+        EXPECT_EQ(instr->latency_, 6U);
+        EXPECT_EQ(instr->input_regs_, (std::vector<std::uint16_t>{70, 0, 200}));
+        EXPECT_EQ(instr->output_regs_, (std::vector<std::uint16_t>{71}));
+        EXPECT_TRUE(instr->sve_);
+        // A static source leaves vector_record_ false, while lmt and riscv records set it.
+        EXPECT_FALSE(instr->vector_record_);
+        EXPECT_TRUE(instr->temporal_);
+        EXPECT_TRUE(instr->is_vector());
+    }
+    const trace::minst_t plain = static_inst(trace::VMUL, 0, 0);
+    for (const auto& [cls, build] : every_complex_class(plain, std::uint64_t{0})) {
+        SCOPED_TRACE(cls);
+        EXPECT_FALSE(build()->sve_);
+    }
 }
 
 TEST(InstructionTest, ComplexFromLumetraRecord)
@@ -417,25 +439,28 @@
         {"size keeps its low 16 bits", truncated, trace::LD, 0x10, {}},
     };
     for (const case_t& c : cases) {
-        SCOPED_TRACE(c.name);
-        const riscv_instruction_t instr(c.rec);
-        EXPECT_EQ(static_cast<unsigned>(instr.op_), static_cast<unsigned>(c.op));
-        EXPECT_EQ(instr.addr_, 0x1000U);
-        EXPECT_EQ(instr.size_, c.size);
-        EXPECT_EQ(instr.addresses_, c.addresses);
-        // has_multiple_accesses depends only on whether the address list is empty, whatever the
-        // kind.
-        EXPECT_EQ(instr.has_multiple_accesses(), !c.addresses.empty());
-        EXPECT_EQ(instr.input_regs_, (std::vector<std::uint16_t>{64, 95}));
-        EXPECT_EQ(instr.output_regs_, (std::vector<std::uint16_t>{66}));
-        EXPECT_EQ(instr.get_latency(), 3U);
-        EXPECT_EQ(instr.id_, 7U);
-        EXPECT_EQ(instr.pc_, 0x400U);
-        EXPECT_EQ(instr.cache_hint_, 0U);
-        EXPECT_TRUE(instr.vector_record_);
-        EXPECT_FALSE(instr.sve_ || instr.vfma_load_ || instr.reserved_flag_ || instr.cache_flush_);
-        EXPECT_TRUE(instr.temporal_);
-        EXPECT_FALSE(instr.is_vfma_load());
+        for (const auto& [cls, build] : every_complex_class(c.rec)) {
+            SCOPED_TRACE(std::string(c.name) + " as " + cls);
+            const complex_ptr instr = build();
+            EXPECT_EQ(static_cast<unsigned>(instr->op_), static_cast<unsigned>(c.op));
+            EXPECT_EQ(instr->addr_, 0x1000U);
+            EXPECT_EQ(instr->size_, c.size);
+            EXPECT_EQ(instr->addresses_, c.addresses);
+            // has_multiple_accesses depends only on whether the address list is empty, whatever
+            // the kind.
+            EXPECT_EQ(instr->has_multiple_accesses(), !c.addresses.empty());
+            EXPECT_EQ(instr->input_regs_, (std::vector<std::uint16_t>{64, 95}));
+            EXPECT_EQ(instr->output_regs_, (std::vector<std::uint16_t>{66}));
+            EXPECT_EQ(instr->get_latency(), 3U);
+            EXPECT_EQ(instr->id_, 7U);
+            EXPECT_EQ(instr->pc_, 0x400U);
+            EXPECT_EQ(instr->cache_hint_, 0U);
+            EXPECT_TRUE(instr->vector_record_);
+            EXPECT_FALSE(instr->sve_ || instr->vfma_load_ || instr->reserved_flag_ ||
+                         instr->cache_flush_);
+            EXPECT_TRUE(instr->temporal_);
+            EXPECT_FALSE(instr->is_vfma_load());
+        }
     }
     // The base class keeps the kind it read from the record.
     EXPECT_EQ(base_instruction_t(record("vfmul", {})).op_, trace::IALU);
@@ -449,19 +474,26 @@
     rec.nontemporal_ = true;
     rec.flush_cache_event_ = true;
     rec.instruction_code_ = 9989;  // fused multiply-add with a memory operand
-    const complex_instruction_t instr(rec);
-    // Each record flag is passed through to its query, and code 9989 makes the instruction a load.
-    EXPECT_EQ(instr.get_blocking_latency(), 5U);
-    EXPECT_TRUE(instr.is_non_temporal());
-    EXPECT_TRUE(instr.is_cache_flush());
-    EXPECT_TRUE(instr.is_vfma_load());
-    EXPECT_TRUE(instr.is_load());
-    EXPECT_EQ(instr.size_, 4U);  // the element width, though the access is contiguous
-
-    complex_instruction_t hinted;
-    // Any nonzero cache_hint_ makes get_cache_hint() true.
-    hinted.cache_hint_ = 3;
-    EXPECT_TRUE(hinted.get_cache_hint());
+    for (const auto& [cls, build] : every_complex_class(rec)) {
+        SCOPED_TRACE(cls);
+        const complex_ptr instr = build();
+        // Each record flag is passed through to its query, and code 9989 makes the instruction a
+        // load.
+        EXPECT_EQ(instr->get_blocking_latency(), 5U);
+        EXPECT_TRUE(instr->is_non_temporal());
+        EXPECT_TRUE(instr->is_cache_flush());
+        EXPECT_TRUE(instr->is_vfma_load());
+        EXPECT_TRUE(instr->is_load());
+        EXPECT_EQ(instr->size_, 4U);  // the element width, though the access is contiguous
+    }
+
+    for (const auto& [cls, build] : every_complex_class()) {
+        SCOPED_TRACE(cls);
+        const complex_ptr hinted = build();
+        // Any nonzero cache_hint_ makes get_cache_hint() true.
+        hinted->cache_hint_ = 3;
+        EXPECT_TRUE(hinted->get_cache_hint());
+    }
 }
 
 TEST(InstructionTest, RiscvFromLumetraRecord)
@@ -483,11 +515,15 @@
     const riscv_instruction_t from_item(item(trace::mitem_t::LOAD, 0, 4));
     EXPECT_EQ(from_item.get_source(), "");
     EXPECT_EQ(from_item.element_width_, 0U);
-    // A riscv record marks vector_record_ but sets no instruction code.
-    const riscv_instruction_t from_riscv(riscv_record(0));
-    EXPECT_EQ(from_riscv.id_, 12U);
-    EXPECT_TRUE(from_riscv.vector_record_);
-    EXPECT_EQ(from_riscv.instruction_code_, 0U);
+    // A riscv record gives both complex classes its id and marks vector_record_.
+    for (const auto& [cls, build] : every_complex_class(riscv_record(0))) {
+        SCOPED_TRACE(cls);
+        const complex_ptr from_riscv = build();
+        EXPECT_EQ(from_riscv->id_, 12U);
+        EXPECT_TRUE(from_riscv->vector_record_);
+    }
+    // It sets no instruction code, a field that only the riscv class has.
+    EXPECT_EQ(riscv_instruction_t(riscv_record(0)).instruction_code_, 0U);
 }
 
 TEST(InstructionTest, SetVectorLengthCodes)
